GltfWriter::Write trusts the model it is given. If a mesh has fewer colours than positions, an index points past the last vertex, a clip targets a missing node, or a second node has no parent, it still returns text, and the mistake only shows up later, in the game or another glTF reader. Write should refuse such a model with std::invalid_argument, naming the model and the offending node, mesh or clip. Models without nodes, meshes without whole triangles, and clips with missing, clashing or badly timed keys should be refused too. Sound models must still produce the same bytes.

Write starts by declaring a BufferBuilder and goes straight into the loop over model.meshes. Nothing at that point looks at the model as a whole. The rules it depends on exist only as comments: positions, normals and colours "must have equal counts", key times "must match" the rotations or translations in number, and node 0 "must be the root". A model that breaks one of these rules is still turned into text.

The cause is that ModelData is a set of plain public vectors tied together by bare indices. NodeData::parent, NodeData::mesh and ChannelData::node are ints, and the arrays of a MeshData are independent of each other. Model-building code can therefore easily produce arrays that disagree, and neither the types nor the compiler object. The writer is the last place where the whole model is together before it becomes a file, so the agreement should be tested there.

Take a model named rock whose only mesh has 4 positions, 4 normals and 3 colours. Today the three AddFloats calls pack four positions, four normals and three colours, and the primitive refers to all of them through one set of indices. The fourth vertex has no colour, and the returned string gives no hint of that beyond the differing accessor counts. With the checks in place, Write throws std::invalid_argument with the text "model 'rock': mesh 0 has 4 positions, 4 normals and 3 colours".

A second example concerns nodes. Suppose a model named beast has three nodes, and the third, called tail, has a parent of -1. Today the scene lists only node 0, so tail is written into the nodes array but belongs to no scene, and a reader that shows the scene leaves it out. With the checks, the loop reaches tail at index 2, sees a negative parent, and throws "model 'beast': node 'tail' needs a parent that comes before it".

I want all of this to run before the BufferBuilder exists, as three functions that each cover one part of the model: CheckNodes, CheckMeshes and CheckClips. The alternative is to test each rule where the data is used, inside the mesh loop and the channel loop. That would mix refusal with packing, and the node rules have no natural home there because they concern the relation between nodes. Separate functions also leave the packing code as it is, which makes it easy to see that a sound model still gives the same bytes.

The order of the three calls does not affect correctness, because each function reads only the model and guards its own lookups. CheckClips uses the name of the animated node in its messages, so it tests channel.node against model.nodes.size() before it indexes the array. I put the nodes first because a broken hierarchy is probably the most useful thing to hear about when several things are wrong at once. Only the first problem is reported, which is enough for a tool that is run again after each correction.

For reporting I choose an exception over an empty string or an error text in the result. Write returns a std::string by value and is declared in a header that does not change here, so an empty result would look like any other string to a caller that does not test for it. The JSON library can already throw from dump when a name is not valid UTF-8, so callers cannot assume today that Write never throws. std::invalid_argument fits because the fault lies in the argument, and a small Refuse helper puts the model's name in front of every message.

The parent rule does more than catch lost nodes. ModelData states that a parent always comes before its children, so for any node after the first I require a parent from 0 up to, but not including, the node's own index. That also excludes cycles and nodes that are their own parent, without a separate walk through the tree. By following parents, every node must arrive at node 0. Node 0 itself must not have a parent, and an empty node list is refused because the scene always names node 0.

Some values outside the documented range are harmless, and I leave them alone. NodeData uses -1 for a node without a mesh, and CheckNodes objects only when the mesh index is at or above the number of meshes. It does not complain about other negative values there. Likewise, a mesh that no node uses is not a fault: it is wasted space, but the file remains consistent.

For meshes, the number of indices must be above zero and divisible by three, because the file describes separate triangles. With 4 indices, the last one belongs to no triangle. Requiring at least one triangle, with each index below the number of positions, also covers a mesh with no vertices: either its index list is empty, or its first index is already too large. A separate test for empty positions would therefore be redundant. An index equal to the vertex count is the obvious off-by-one case, so the comparison has to be >=.

Clips need the most care. glTF wants at least one channel in an animation, and no two channels of one animation may drive the same property of the same node. A std::set of node and rotation flag finds the second such channel, while one rotation and one translation channel for the same node remain allowed. The number of keys is read from rotations or translations according to channel.rotation, the same choice the packing code makes for its output, so stray values in the unused array do not matter.

The key times have to start at zero or later and increase strictly, since glTF defines them that way and two equal times leave no interval to interpolate over. ChannelData says that times ascend from 0, but I do not insist on a first key at exactly 0, because a later start is legal in glTF. The comparisons are phrased so that they must succeed for the times to be accepted, which means a NaN time is refused as well. It still has to be checked that no existing clip uses two equal times to make a jump.

The comments next to the packing code should change along with this. Where they now say that counts must match or that node 0 must be the root, they can say which check guarantees it. The introduction at the top of the file should mention the refusal, because that is where someone learns what the writer does. The code also needs the headers for std::set, std::invalid_argument, std::string and std::pair.

A test should first pin the good path: a small model with one triangle and one clip gives the same text as before. After that, one broken model per rule should throw std::invalid_argument, ideally made by changing a single field of the good model. The boundaries deserve their own cases: with 3 vertices, index 2 passes and index 3 is refused, and a node may have its direct predecessor as parent but not itself. For times, 0 and 0.5 pass, while 0.5 and 0.5 are refused.

@@ -1,6 +1,7 @@
 /*
  * Turns one model into the text of a self-contained glTF 2.0 file, its binary data embedded as
- * base64. Meshes and clips are first packed into one shared buffer; each addition returns an
+ * base64. A model whose parts do not fit together is refused with std::invalid_argument before any
+ * of it is packed. Meshes and clips are then packed into one shared buffer; each addition returns an
  * accessor index, and the JSON refers to the data by that index alone. Positions, normals,
  * translations and rotations are mirrored on the way, and triangles are rewound to match. Node,
  * mesh and clip indices pass through unchanged, so the arrays must keep the model's order. The
@@ -10,6 +11,10 @@
 
 #include <cstring>
 #include <limits>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -183,6 +188,78 @@
     return out;
 }
 
+[[noreturn]] void Refuse(const ModelData& model, const std::string& reason) {
+    throw std::invalid_argument("model '" + model.name + "': " + reason);
+}
+
+// The scene lists node 0 alone, so every other node must hang below it. A parent that comes before
+// its children guarantees that, and rules out cycles too.
+void CheckNodes(const ModelData& model) {
+    if (model.nodes.empty())
+        Refuse(model, "there are no nodes");
+    for (size_t i = 0; i < model.nodes.size(); ++i) {
+        const NodeData& node = model.nodes[i];
+        const std::string label = "node '" + node.name + "' ";
+        if (i == 0 && node.parent >= 0)
+            Refuse(model, label + "comes first but has a parent");
+        if (i > 0 && (node.parent < 0 || node.parent >= static_cast<int>(i)))
+            Refuse(model, label + "needs a parent that comes before it");
+        // A negative index means no mesh and is fine.
+        if (node.mesh >= static_cast<int>(model.meshes.size()))
+            Refuse(model, label + "uses mesh " + std::to_string(node.mesh) + ", which does not exist");
+    }
+}
+
+// A mesh without vertices needs no test of its own: it has no indices, or its first one is too large.
+void CheckMeshes(const ModelData& model) {
+    for (size_t m = 0; m < model.meshes.size(); ++m) {
+        const MeshData& mesh = model.meshes[m];
+        const std::string label = "mesh " + std::to_string(m) + " ";
+        const size_t vertices = mesh.positions.size();
+        if (mesh.normals.size() != vertices || mesh.colors.size() != vertices)
+            Refuse(model, label + "has " + std::to_string(vertices) + " positions, " +
+                              std::to_string(mesh.normals.size()) + " normals and " +
+                              std::to_string(mesh.colors.size()) + " colours");
+        if (mesh.indices.empty() || mesh.indices.size() % 3 != 0)
+            Refuse(model, label + "has " + std::to_string(mesh.indices.size()) +
+                              " indices, but needs a multiple of 3 above 0");
+        for (const uint32_t index : mesh.indices)
+            if (index >= vertices)
+                Refuse(model, label + "has index " + std::to_string(index) + " but only " +
+                                  std::to_string(vertices) + " vertices");
+    }
+}
+
+void CheckClips(const ModelData& model) {
+    for (const ClipData& clip : model.clips) {
+        const std::string label = "clip '" + clip.name + "' ";
+        if (clip.channels.empty())
+            Refuse(model, label + "has no channels");
+        // glTF lets only one channel of a clip drive a given property of a given node.
+        std::set<std::pair<int, bool>> targets;
+        for (const ChannelData& channel : clip.channels) {
+            if (channel.node < 0 || channel.node >= static_cast<int>(model.nodes.size()))
+                Refuse(model, label + "moves node " + std::to_string(channel.node) +
+                                  ", which does not exist");
+            const std::string target = std::string(channel.rotation ? "rotation" : "translation") +
+                                       " of node '" + model.nodes[channel.node].name + "'";
+            if (!targets.insert({channel.node, channel.rotation}).second)
+                Refuse(model, label + "has two channels for the " + target);
+            const size_t keys = channel.rotation ? channel.rotations.size() : channel.translations.size();
+            if (channel.times.empty() || channel.times.size() != keys)
+                Refuse(model, label + "has " + std::to_string(channel.times.size()) + " times and " +
+                                  std::to_string(keys) + " values for the " + target);
+            // glTF wants times that start at 0 or later and strictly increase. A NaN fails every
+            // comparison, so it is refused as well.
+            bool ascending = channel.times.front() >= 0.f;
+            for (size_t k = 1; k < channel.times.size(); ++k)
+                ascending = ascending && channel.times[k - 1] < channel.times[k];
+            if (!ascending)
+                Refuse(model, label + "has times that do not ascend from 0 or later for the " + target);
+        }
+    }
+}
+
 Json NodeJson(const ModelData& model, size_t index) {
     const NodeData& node = model.nodes[index];
     Json json = {{"name", node.name}};
@@ -216,12 +293,17 @@
 }  // namespace
 
 std::string GltfWriter::Write(const ModelData& model) {
+    // All checks come first, so the code below can rely on counts and indices that fit together.
+    CheckNodes(model);
+    CheckMeshes(model);
+    CheckClips(model);
+
     BufferBuilder buffer;
     Json meshes = Json::array();
     for (size_t m = 0; m < model.meshes.size(); ++m) {
         const MeshData& mesh = model.meshes[m];
-        // The three attributes share one set of indices, so positions, normals and colours must
-        // have equal counts.
+        // The three attributes share one set of indices; CheckMeshes has made sure that positions,
+        // normals and colours have equal counts.
         const int position = buffer.AddFloats(Flatten(mesh.positions), 3, "VEC3", kArrayBuffer, true);
         const int normal = buffer.AddFloats(Flatten(mesh.normals), 3, "VEC3", kArrayBuffer, false);
         const int colour = buffer.AddFloats(FlattenColours(mesh.colors), 3, "VEC3", kArrayBuffer, false);
@@ -248,8 +330,8 @@
         Json channels = Json::array();
         Json samplers = Json::array();
         for (const ChannelData& channel : clip.channels) {
-            // Each channel gets its own key times, which must match its rotations or translations
-            // in number.
+            // Each channel gets its own key times; CheckClips has made sure that they match its
+            // rotations or translations in number.
             const int input = buffer.AddFloats(channel.times, 1, "SCALAR", 0, true);
             const int output = channel.rotation
                                    ? buffer.AddFloats(Flatten(channel.rotations), 4, "VEC4", 0, false)
@@ -272,7 +354,8 @@
     Json gltf;
     gltf["asset"] = {{"generator", "Quorvane assetgen"}, {"version", "2.0"}};
     gltf["scene"] = 0;
-    // Only node 0 is listed, so it must be the root; other nodes are reached through its children.
+    // Only node 0 is listed. CheckNodes has made sure that it is the root and that all other nodes
+    // are reached through its children.
     gltf["scenes"] = Json::array({{{"name", model.name}, {"nodes", Json::array({0})}}});
     gltf["nodes"] = nodes;
     // glTF does not allow these arrays to be empty, so a model without meshes or clips leaves the
